When a user cancels a query after its rows have started to load, the rows fetched so far stay in the results grid. The grid is left half finished, though: the saved column widths and the starting cursor position are not applied, and no text says that the result is incomplete. A cancelled load should leave its partial result laid out like a complete one, and the activity text should say that it was cancelled and how many rows were collected. The call should still return -1. A cancel before any result arrives should leave the grid as it is.

ExecuteQuery has two exits for a cancelled run, and both return -1 at once. The first is in the catch block, when m_cancel is set or the error number is DataError::Cancelled. The second is the m_cancel check after the try block. Everything that finishes the grid comes after these two exits: the padding to two rows, the saved widths and cursor position that the file header mentions, and the last SetRedraw(true). A cancelled load therefore skips all of it, although the comment on the second exit says that the rows fetched so far stay in the grid.

The catch block is the exit that matters most in practice. RowSink::Rows documents that returning false ends the fetch with a Cancelled error, and FetchOptions::cancel promises the same. A cancel in the middle of a load therefore normally arrives as an exception. The check after the try block covers a stream that returns normally although the flag has been set. Both exits need the same treatment, because the user sees the same partial grid in either case.

I let a cancelled run continue into the existing finishing code instead of returning early. A local cancelled flag records the reason, and the catch block returns only for real failures, with the same activity text, AppErrorReport and -1 as now. The alternative is to move the finishing code into a helper and call it from both cancel exits as well as from the normal path. That would move a block of working code only to reach it from more places, whereas falling through keeps one path and one order of steps for both kinds of result.

One case must not fall through. If the cancel takes effect before Begin is called, the grid has not been touched by this query and probably still shows the previous result. Finishing it would reset the cursor in a result that the user did not ask to change. GridSink therefore records in m_begun that Begin has run, and ExecuteQuery returns -1 without touching the grid or the activity text when Begun() is false. The number of loaded rows cannot replace this flag, because Begin already calls SetRows(1) before the first block arrives, so a grid with zero loaded rows may already belong to the new query.

Take a query with 5000 rows, fetched in blocks of 1024, that the user cancels while the window is updated after the second block. With the present lines the catch block returns -1, the grid holds 2048 rows without the saved widths, and nothing in the cancel branch changes the activity text. With the new lines the grid gets the saved widths, column 0 and top row 1, the activity text becomes "Cancelled: 2048 rows collected", and the return value is still -1.

If the cancel comes after Begin but before the first block, the grid has only its header row at present. The new path reaches the grid.Rows() < 2 check, so the grid gets one empty data row, as a query without records does. The text then reads "Cancelled: 0 rows collected", which is the count of streamed rows and does not include the padded row.

The return value has to stay -1. ReportRunner defines -1 as the result of a run that failed or was cancelled, and a row count would make a caller take a partial result for a complete one. The new text is set just before that return, so it is the last activity text that ExecuteQuery itself shows. It still has to be checked whether the report workflow replaces the text or clears the grid when it gets -1.

A test should call Cancel from within ProcessEvents after the first block and check four things: the result is -1, the loaded rows are still there, a saved width is applied, and the activity text names the loaded count. A second test should cancel before Begin and check that the grid keeps its earlier rows and cursor. A third should let the stream fail with an error other than a cancel and check that AppError is still called.

@@ -4,7 +4,8 @@
  * loops: it prompts when there is no target or the source or login failed, closes the old
  * connection, and opens the new one. ExecuteQuery hands a GridSink to the command, which calls
  * Begin once and then Rows per fetched block. The atomic cancel flag is shared with Cancel, the
- * sink and the fetch options. After the stream, the saved widths and cursor position are applied.
+ * sink and the fetch options. After the stream, the saved widths and cursor position are applied,
+ * also when a cancel stopped it after Begin; the activity text then names the rows collected.
  */
 #include "core/streamingqueryrunner.h"
 
@@ -72,6 +73,8 @@
 
     void Begin(const std::vector<volibrary::data::Field>& fields) override
     {
+        // From here on the grid belongs to this query, no longer to the previous result.
+        m_begun = true;
         m_fields = int(fields.size());
         m_grid.SetRedraw(false);
         m_grid.SetRows(1);
@@ -135,12 +138,15 @@
     }
 
     long Loaded() const { return m_loaded; }
+    // False while the grid is still untouched by this query.
+    bool Begun() const { return m_begun; }
 
 private:
     ResultsGrid& m_grid;
     const c_typGridSettings& m_settings;
     ActivitySink& m_sink;
     const std::atomic_bool& m_cancel;
+    bool m_begun = false;
     int m_fields = 0;
     long m_loaded = 0;
     std::vector<std::vector<const char*>> m_values;
@@ -277,24 +283,28 @@
     // 1024 rows per block means one grid append and one window update per 1024 rows.
     options.blockRows = 1024;
     options.cancel = &m_cancel;
+    bool cancelled = false;
     try {
         command.ExecuteStream(gridSink, options);
     } catch (const volibrary::data::DataError& error) {
-        // An error caused by cancelling is returned silently, with no message box.
-        if (m_cancel || error.Number() == volibrary::data::DataError::Cancelled)
+        // An error caused by cancelling is no failure and shows no message box.
+        cancelled = m_cancel || error.Number() == volibrary::data::DataError::Cancelled;
+        if (!cancelled) {
+            sink.ShowActivity(QStringLiteral("An error occured while processing your database query."));
+            volibrary::AppErrorReport reportError;
+            reportError.number = error.Number();
+            reportError.message = error.Message();
+            reportError.applicationName = ProgramTitle();
+            reportError.procedureName = QStringLiteral("Tabulor.frmReport.ExecuteQueries");
+            prompter.AppError(reportError);
             return -1;
-        sink.ShowActivity(QStringLiteral("An error occured while processing your database query."));
-        volibrary::AppErrorReport reportError;
-        reportError.number = error.Number();
-        reportError.message = error.Message();
-        reportError.applicationName = ProgramTitle();
-        reportError.procedureName = QStringLiteral("Tabulor.frmReport.ExecuteQueries");
-        prompter.AppError(reportError);
-        return -1;
-    }
-    // A cancel after the stream still returns -1, although the rows fetched so far stay in the
-    // grid.
-    if (m_cancel)
+        }
+    }
+    // The flag can also be set although the stream ended without an error.
+    cancelled = cancelled || m_cancel;
+    // Cancelled before Begin, the grid still holds what it held before and is left alone. After
+    // Begin, the rows fetched so far stay and are finished below like a complete result.
+    if (cancelled && !gridSink.Begun())
         return -1;
     // With no records the grid keeps one empty data row under the header.
     if (grid.Rows() < 2)
@@ -315,6 +325,11 @@
     grid.SetCol(0);
     grid.SetTopRow(1);
     grid.SetRedraw(true);
+    // The caller learns of the cancel by the -1, the user by the text.
+    if (cancelled) {
+        sink.ShowActivity(QStringLiteral("Cancelled: %1 rows collected").arg(gridSink.Loaded()));
+        return -1;
+    }
     // The count of streamed rows; it is 0 when the grid shows only the padded empty row.
     return gridSink.Loaded();
 }
